The calendar and time axis checks mostly use values well inside a range, so an off-by-one at an edge could pass unnoticed. Days are converted back only at 13:45:07, dates before 2000 are checked on a single day, and the two-digit year split is only bracketed between 1950 and 1960. Tick limits just under a step, month lengths, one-day windows and the date label around midnight have no check. Please cover these edges, because charts go wrong there first. Existing checks stay, and the program itself does not change.

The checks I am looking at are sound, but most of them use comfortable values. A conversion, a step choice or a day window usually fails at the last value before a change or the first value after it. I want the expectations to sit on those values. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise or from a check that already passes.

The first gap is in the walk over the days of 2000 to 2027. For each day it adds 13 hours, 45 minutes and 7 seconds to the index and compares the packed fields. That moment is more than ten hours away from either end of the day. If CalendarIndexToFields used a wrong comparison at a day boundary, midnight could land on the day before while 13:45:07 still came out right.

I therefore convert two more moments per day: the index itself, which must give 0, 0, 0 for the time, and the index plus 86399, which must give 23, 59, 59. For 1 January 2000 the index is 0, so today only 49507 is converted for that day. With the new checks, 0 and 86399 are converted as well. The walk already visits each month end and 29 February, so these two checks also cover the month and year turns without a list of special dates.

The tree itself is checked only through totals. The first year must count 366 days of seconds and the second 365. Two months with swapped lengths would leave both totals as they are. BuildTimeUnitTree is documented as the ring of four years starting with the leap year, so I can check its four entries, ask for twelve months in each, and compare the seconds of each month with DaysInMonth for year fields 100 to 103.

I prefer DaysInMonth to a literal table of month lengths. It belongs to the packed date header, so the check says that the two calendars in the program agree, which is the property the charts need. The price is that an error shared by both would pass here. The day walk does not remove that risk completely, because NextDay probably relies on the same month lengths.

Dates before 2000 follow another rule: DateToCalendarIndex gives them their month and day's place within 2000. The walk covers 2000 to 2027, so no day before 2000 goes through it. I give these dates a test of their own that goes from 1 January 1996 to 31 December 1999 and compares each index with that of the same month and day in 2000. Starting in 1996 brings in a 29 February as well as three common years.

Comparing one call with another could hide an error common to both, so that test also needs absolute values. 29 February 1996 has 31 + 28 days before it, which makes 59 * 86400. 31 December 1999 takes the last place in a year of 366 days, which makes 365 * 86400. The second value matters because a common year has only 365 days, and a calculation based on the date's own year would come out one day short.

For the tick path, the present limits are mostly loose, such as 45, 100, 1000 and 50000. Suppose the minute steps wrongly contained 600 instead of 300. Limit 900 would still give 900, 1000 would still give 900 and 100 would still give 60, so the table would pass. With a limit of 899 the answer must be 300, and the wrong 600 would show at once.

The available steps follow from the documented rule of dividing the number of units in the parent by its smallest divisors. From 60 this gives 30, 15, 5 and 1, for both seconds and minutes, and from 24 it gives 12, 6, 3 and 1 for hours. I take limits on these steps and one below them, for example 59 giving 30 and 60 giving 60. I stop at the day, because for limits as long as a month the result could depend on which month the path uses.

The step alone does not show which unit the path ended on, since 60 could be one minute or sixty seconds. The present check on the number of levels covers only the limit 900. I add the lengths for 59, 60, 3600 and 86400, which are 6, 5, 4 and 3 levels, and the multiples for 900 and 3600, which are 15 and 1. Then the second, minute, hour and day are each told apart.

The year window has the same weakness. 1950 must give 150 and 1960 must give 60, which leaves nine years in which the split could sit. If it moved to 1955, both checks would still pass, but 31 December 1959 would give 59 instead of 159. Checking that date next to 1 January 1960 fixes the split exactly. I also take the last days of 1900 and 2027, and I avoid 1 January 1900 because its packed value 0 stands for "no date" in most callers.

SelectDayWindow is tried only with widths 2 and 5. Width 1 is the narrowest useful window, and width 3 equals the number of days. For the days 3, 5 and 9, width 1 with target 5 must give {1, 1}, while width 3 with target 4 starts at index 1 and has only two days left, so it gives {1, 2}. A target of 0 or 9 with width 3 must show all three days. Width 0 stays out, since I know of no stated meaning for it.

Last, the date label is compared between two days and within one day only 5 seconds apart. I use 31 December 2026: its last second against its own midnight must give false and an empty text, and the following second must give "1/1/27". A change from 2004 to 2005 with the same day and month then isolates the year and shows the leading zero in "1/1/05". The %d/%d/%02d format fixes both texts, so these expectations involve no guess.

@@ -20,7 +20,20 @@
     EXPECT_EQ(DateToCalendarIndex(PackDate(1, 1, 2005)), (5 * 365u + 2) * 86400) << "2000 and 2004 leap years";
     EXPECT_EQ(CountTreeLeaves(*BuildCalendar()[0]), 366u * 86400);
     EXPECT_EQ(CountTreeLeaves(*BuildCalendar()[1]), 365u * 86400);
-    // Every day of 2000-2027, at 13:45:07, comes back as its fields.
+    // Each month of the ring's four years, 2000-2003, has the length the packed dates give it.
+    const std::vector<const TimeUnit*>& ring = BuildTimeUnitTree();
+    ASSERT_EQ(ring.size(), 4u);
+    int year0 = 100;
+    for (const TimeUnit* year : ring) {
+        ASSERT_EQ(year->children.size(), 12u) << year0;
+        int month0 = 0;
+        for (const TimeUnit* month : year->children) {
+            EXPECT_EQ(CountTreeLeaves(*month), uint64_t(DaysInMonth(month0, year0)) * 86400) << year0 << "/" << month0;
+            ++month0;
+        }
+        ++year0;
+    }
+    // Every day of 2000-2027, at 13:45:07 and at its first and last second, comes back as its fields.
     uint32_t expected = 0;
     // Checks each day from 2000 to 2027. The index must rise by exactly 86400 a day, and adding
     // 13:45:07 must give the packed fields: the year counted from 2000, the month and day counted
@@ -30,10 +43,27 @@
         ASSERT_EQ(index, expected) << FullYear(d) << "/" << MonthOfYear(d) << "/" << DayOfMonth(d);
         expected += 86400;
         const uint32_t fields = CalendarIndexToFields(index + 13 * 3600 + 45 * 60 + 7);
-        ASSERT_EQ(fields, PackDateTimeFields(FullYear(d) - 2000, MonthOfYear(d) - 1, DayOfMonth(d) - 1, 13, 45, 7));
+        const int year = FullYear(d) - 2000, month = MonthOfYear(d) - 1, day = DayOfMonth(d) - 1;
+        ASSERT_EQ(fields, PackDateTimeFields(year, month, day, 13, 45, 7));
+        // The edges of the day: 00:00:00 and 23:59:59 still belong to it.
+        ASSERT_EQ(CalendarIndexToFields(index), PackDateTimeFields(year, month, day, 0, 0, 0));
+        ASSERT_EQ(CalendarIndexToFields(index + 86399), PackDateTimeFields(year, month, day, 23, 59, 59));
         if (d == PackDate(31, 12, 2027))
             break;
     }
+}
+
+// The years 1996-1999, one leap year and three common ones: each day has the index of the same month
+// and day in 2000.
+TEST(ChartCalendar, DaysBefore2000HaveTheIndexOfTheSameDayIn2000)
+{
+    for (PackedDate d = PackDate(1, 1, 1996); d < PackDate(1, 1, 2000); d = NextDay(d)) {
+        const PackedDate in2000 = PackDate(DayOfMonth(d), MonthOfYear(d), 2000);
+        ASSERT_EQ(DateToCalendarIndex(d), DateToCalendarIndex(in2000))
+            << FullYear(d) << "/" << MonthOfYear(d) << "/" << DayOfMonth(d);
+    }
+    EXPECT_EQ(DateToCalendarIndex(PackDate(29, 2, 1996)), 59u * 86400) << "31 + 28 days";
+    EXPECT_EQ(DateToCalendarIndex(PackDate(31, 12, 1999)), 365u * 86400) << "the last day of a leap year";
 }
 
 TEST(ChartCalendar, TickPathsTakeTheUnitBelowTheLimitTimesAFittingMultiple)
@@ -44,11 +74,25 @@
     // Each limit takes the largest available step that is not above it. For example, 45 gives 30,
     // 1000 gives 900 and 50000 gives 43200. Anything from a day upward gives 86400.
     const Case cases[] = {{1, 1}, {45, 30}, {100, 60}, {900, 900}, {1000, 900}, {7200, 3600}, {50000, 43200},
-                          {86400, 86400}, {200000, 86400}};
+                          {86400, 86400}, {200000, 86400},
+                          // Seconds: steps of 1, 5, 15 and 30, each limit on a step or one below the next.
+                          {4, 1}, {5, 5}, {14, 5}, {15, 15}, {29, 15}, {30, 30}, {59, 30},
+                          // Minutes: steps of 1, 5, 15 and 30 minutes.
+                          {60, 60}, {299, 60}, {300, 300}, {899, 300}, {1799, 900}, {1800, 1800}, {3599, 1800},
+                          // Hours: steps of 1, 3, 6 and 12 hours.
+                          {3600, 3600}, {10799, 3600}, {10800, 10800}, {21599, 10800}, {21600, 21600},
+                          {43199, 21600}, {43200, 43200}, {86399, 43200}};
     for (const Case& c : cases)
         EXPECT_EQ(MakeTickPath(c.limit).Step(), c.step) << c.limit;
     EXPECT_EQ(MakeTickPath(0).Step(), 0u);
     EXPECT_EQ(MakeTickPath(900).levels.size(), 5u) << "year, month, day, hour, minute";
+    // The path ends on the larger unit as soon as the limit reaches it.
+    EXPECT_EQ(MakeTickPath(59).levels.size(), 6u) << "down to the second";
+    EXPECT_EQ(MakeTickPath(60).levels.size(), 5u) << "down to the minute";
+    EXPECT_EQ(MakeTickPath(3600).levels.size(), 4u) << "down to the hour";
+    EXPECT_EQ(MakeTickPath(86400).levels.size(), 3u) << "down to the day";
+    EXPECT_EQ(MakeTickPath(900).multiple, 15u);
+    EXPECT_EQ(MakeTickPath(3600).multiple, 1u);
 }
 
 TEST(ChartCalendar, TwoDigitYearsDayListsAndTheirWindow)
@@ -59,6 +103,11 @@
     EXPECT_EQ(YearFromTwoDigits(PackDate(1, 1, 2027)), 127);
     EXPECT_EQ(YearFromTwoDigits(PackDate(1, 1, 1950)), 150);
     EXPECT_EQ(YearFromTwoDigits(PackDate(1, 1, 1960)), 60);
+    // The day before 1 January 1960 is the last one on the other side of the split.
+    EXPECT_EQ(YearFromTwoDigits(PackDate(31, 12, 1959)), 159);
+    // The first and the last year a packed date can hold.
+    EXPECT_EQ(YearFromTwoDigits(PackDate(31, 12, 1900)), 100);
+    EXPECT_EQ(YearFromTwoDigits(PackDate(31, 12, 2027)), 127);
 
     const std::vector<PackedDate> table{5, 3, 5, 9};
     // The list comes out sorted with duplicates removed: 5, 3, 5, 9 becomes 3, 5, 9.
@@ -72,7 +121,13 @@
     };
     // Cases read as window width, target day and expected window. A target of 3, the first day,
     // gives {0, 2}. The last day, 9, gives {1, 2}. A width of 5 over three days gives {0, 3}.
-    const Case cases[] = {{2, 0, {1, 2}}, {2, 4, {1, 2}}, {2, 10, {2, 1}}, {2, 9, {1, 2}}, {5, 0, {0, 3}}, {2, 3, {0, 2}}};
+    const Case cases[] = {{2, 0, {1, 2}}, {2, 4, {1, 2}}, {2, 10, {2, 1}}, {2, 9, {1, 2}}, {5, 0, {0, 3}}, {2, 3, {0, 2}},
+                          // The days are 3, 5 and 9: a target before the first day, and one on the middle day.
+                          {2, 1, {0, 2}}, {2, 5, {1, 2}},
+                          // A window of one day shows the target, the day after it or the last day.
+                          {1, 0, {2, 1}}, {1, 3, {0, 1}}, {1, 4, {1, 1}}, {1, 5, {1, 1}}, {1, 9, {2, 1}}, {1, 10, {2, 1}},
+                          // A window as wide as the list shows all of it or what is left from the start.
+                          {3, 0, {0, 3}}, {3, 3, {0, 3}}, {3, 4, {1, 2}}, {3, 9, {0, 3}}, {3, 10, {2, 1}}};
     for (const Case& c : cases)
         EXPECT_EQ(SelectDayWindow(days, c.w, c.target), c.window) << c.w << " " << c.target;
     EXPECT_EQ(SelectDayWindow({}, 2, 0), DayWindow{});
@@ -119,6 +174,15 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(FormatDateTick(text, base, PackDateTimeFields(26, 11, 8, 0, 0, 0)));
     EXPECT_EQ(text, "10/12/26");
+    // The whole of 31 December 2026 is one date; the second after it starts a new one.
+    const uint32_t lastSecond = PackDateTimeFields(26, 11, 30, 23, 59, 59);
+    EXPECT_FALSE(FormatDateTick(text, lastSecond, PackDateTimeFields(26, 11, 30, 0, 0, 0)));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(FormatDateTick(text, PackDateTimeFields(27, 0, 0, 0, 0, 0), lastSecond));
+    EXPECT_EQ(text, "1/1/27");
+    // A change of the year alone is a change of date, and the year keeps its leading zero.
+    EXPECT_TRUE(FormatDateTick(text, PackDateTimeFields(5, 0, 0, 0, 0, 0), PackDateTimeFields(4, 0, 0, 0, 0, 0)));
+    EXPECT_EQ(text, "1/1/05");
 }
 
 TEST(TimeTickLabels, TheTickStepIsTheSmallestFittingMultipleAboveTheLimit)
